When an RTF document's last paragraph ends with the document's closing brace and no \par, the alignment, indents and spacing set for it at document level are lost, and it gets the default format. It should keep that formatting, so imported text looks as written.

When the loop in read() ends and no paragraph is pending, read() formats the last paragraph by passing m_state.para to the sink. With a closing brace as the end of the document, closeGroup() has run just before. It assigns m_stack.back() to m_state, pops the stack, and sets m_done once the stack is empty. The copy it restores was saved when the document's own group opened, before any of the document's paragraph words were read. The final paragraphFormat() call therefore receives the values from before the document instead of those in effect at its last character.

For {\rtf1\qc Hello} the present lines report align as Left, although \qc asked for Center. For {\rtf1\li720 Hello} they report left as 0 instead of 720. A single-paragraph text without \par is an ordinary input, and FieldValueFormat.cpp checks string values with looksLikeRtf(), so short fragments like these probably do reach the reader.

I want closeGroup() to treat the document's own group as a separate case: when one entry is left on the stack, it clears the stack, sets m_done and returns with m_state untouched. Both examples then give Center and 720. The alternative is to call paragraphFormat() from closeGroup() before restoring, but read() would then have to know that the call has already been made, and input that ends without its closing brace would still need the call in read(). Leaving the state in place keeps one final call for both endings. Nothing is read after the document's group, so the missing restore cannot leak formatting into later text.

Inner groups still restore their saved state, so in {\rtf1{\qc Hello}} the centring ends with the inner group, as before. The font commit and the stray brace check stay ahead of the new case. The comment at the top of the file says that closing a group restores the copy, so it has to mention the exception. A test should pin the two examples above, the inner group case, and {\rtf1\qc Hello\par}, where the final call in read() must still be skipped because a paragraph is pending.

@@ -3,8 +3,9 @@
  * paragraph formats and paragraph starts. read() hands each token to a handler, which acts by the
  * destination in m_state, so the same token can be body text, part of a font name, a colour or
  * nothing. Opening a group saves a copy of m_state and closing it restores that copy, so
- * formatting and destinations end with their group. Font and colour numbers are looked up when the
- * words that use them are read, so the tables must come before the body.
+ * formatting and destinations end with their group. Only the document's own group restores nothing,
+ * because the last paragraph may still need its format. Font and colour numbers are looked up when
+ * the words that use them are read, so the tables must come before the body.
  */
 #include "platform/richtext/RtfReader.h"
 
@@ -110,6 +111,7 @@
         }
     }
     flushBytes();
+    // A last paragraph without \par is formatted here, with the state in which the document ended.
     if (!m_pendingParagraph)
         m_sink.paragraphFormat(m_state.para);
     // A last \par closes the last paragraph; it does not open an empty one.
@@ -140,10 +142,16 @@
         commitFont();
     if (m_stack.empty())
         return; // a stray closing brace
+    // The document's own group ends the reading. Its saved copy dates from before the document's
+    // formatting, so m_state stays as it is for the last paragraph, which read() may still have
+    // to format.
+    if (m_stack.size() == 1) {
+        m_stack.clear();
+        m_done = true;
+        return;
+    }
     m_state = m_stack.back();
     m_stack.pop_back();
-    if (m_stack.empty())
-        m_done = true; // the document's own group has ended
 }
 
 void RtfReader::controlWord(const RtfToken& token)
